The key-blob transform tests miss some behaviour the transform promises. The longest blob is 4096 bytes, so the CTR counter stops at 255 and its carry into the next byte is not exercised. VX_Encrypt_Keyblob may be given the same buffer for source and destination, but the round-trip test gives it separate ones. The refusal of a short output is tried at a single size. Please cover a blob that goes past counter 255, with a mismatch traced to its block, an in-place encryption that leaves the bytes after the blob alone, and several short output sizes.

The transform is AES-128-CTR with a counter block that starts at zero, so byte k of a blob is XORed with the encryption of counter k / 16. The round-trip test runs lengths from 1 to 4096 bytes and compares each result with an OpenSSL reference. That is a sound check, but 4096 bytes is exactly 256 blocks, which use counters 0 to 255. The counter fits in its last byte for the whole of the longest blob.

This matters because incrementing a multi-byte counter is an easy thing to get wrong. Suppose an implementation increments only the last byte of the counter block. After block 255 it goes back to counter 0 and repeats the keystream from the start. With the present lengths such an implementation passes: at 4096 bytes the last counter is 255, and no later block exists to give it away. The round trip does not help either, because applying the same wrong keystream twice still restores the input.

The smallest step is one more length in the same list. I choose 4113 bytes, which is 257 whole blocks plus one byte. Block 256 is the first whose counter needs the carry, and the extra byte adds a partial block under counter 257. For the faulty implementation above, bytes 4096 to 4111 would be XORed with the keystream of block 0, while ReferenceCtr uses the encryption of counter 256, so the comparison fails at this length. A correct transform gives equal buffers.

A failing comparison of two 4113-byte buffers says little about where the counting went wrong, though. The existing first-block test has a better idea: zero input makes the output equal to the keystream, and single-block ECB computes the expected block without any CTR code. I want the same check for every block of a longer run, so I move that ECB computation into a helper, EncryptedCounter, which takes the counter value and writes it big-endian into the last four bytes of the block.

With the helper, the first-block test keeps its meaning: it expects EncryptedCounter(0), whose input block is the same 16 zero bytes that it encrypts today. A new test transforms 258 zero blocks and compares block i with EncryptedCounter(i), with i in the scoped trace. For i = 255 the input block ends in 00 FF, and for i = 256 it ends in 01 00. If the carry were lost, the first failing trace would be 256, which points straight at the cause.

I could give ReferenceCtr a starting counter instead and compare slices of the output. That would still leave the counting within each slice to OpenSSL's CTR mode, and the host TEE is itself built over OpenSSL. Doing the counting in the test keeps the expectation independent of any CTR implementation, and the ECB code is already there to be reused.

The second gap is working in place. The declaration of VX_Encrypt_Keyblob says that its destination may equal its source, yet the call in the round-trip loop reads from blob and writes to enc, two separate vectors. An implementation that cleared its destination first, or read a source byte after overwriting it, would pass that check and still corrupt a caller's buffer. I add an in-place call to the same loop, so it runs at every length, including the partial-block ones.

The in-place buffer is also a convenient spot for checking the write bound. I extend it by 16 bytes of 0xEE after the blob and expect these to survive. For a 17-byte blob the buffer is 33 bytes long; the first 17 must equal the output of command 104 and the last 16 must still be 0xEE. A version that rounded its output up to whole blocks would write bytes 17 to 31 and be caught. The function is told only len, so it has no grounds to touch anything beyond it.

I keep the in-place check to VX_Encrypt_Keyblob and do not alias the two slots of command 104. The promise about equal pointers is made for the function, whereas the command takes its input and output as separate memory references. Whether the handler tolerates overlapping slots still has to be checked, and a test should not turn that into a requirement by accident.

The third gap is the short output. The present case tries a 19-byte output for a 20-byte blob, the closest size that must fail, and fills the four parameter slots by hand because ParseKeyBlob does not return the size left in the output slot. One size leaves room for a special case: an implementation that wrote the first whole block and only then noticed the shortage at a block edge could behave differently at 16 bytes. I therefore run sizes 1, 16 and 19, and keep 19 for the reason already given in the comment.

To do that without repeating the slot setup, ParseKeyBlob gains an optional pointer that receives the output slot's size after the call. It defaults to nullptr, so the existing two-argument calls compile and behave as before. For size 16 the test expects TEE_ERROR_SHORT_BUFFER, a reported size of 20 and sixteen untouched 0xEE bytes; for 19 it makes the same three checks as today. I leave out size 0, because an empty vector may hand the handler a null pointer, and that is a different question from a buffer that is too small.

On success the reported size is probably the blob length, but I do not assert it here, since these tests have not pinned it so far and the handler would have to be checked first. The comments need care as well: the one on the lengths has to explain 4113, and the one in the first-block test has to say that the helper computes the expected block. The tests that use the cipher keep the same skip condition, so a build without the cipher layer skips the new keystream test like its neighbours.

@@ -15,14 +15,17 @@
 using vx_test::Bytes;
 using vx_test::TraceCapture;
 
-// Command 104 through its handler; out receives the result.
-TEE_Result ParseKeyBlob(const Bytes& in, Bytes* out) {
+// Command 104 through its handler; out receives the result. out_size, when given, receives the
+// size the handler leaves in the output slot.
+TEE_Result ParseKeyBlob(const Bytes& in, Bytes* out, uint32_t* out_size = nullptr) {
   TEE_Param p[TEE_NUM_PARAMS] = {};
   p[0].memref.buffer = const_cast<uint8_t*>(in.data());
   p[0].memref.size = static_cast<uint32_t>(in.size());
   p[1].memref.buffer = out->data();
   p[1].memref.size = static_cast<uint32_t>(out->size());
-  return vx_tee_km_parseKeyBlob(0, p);
+  const TEE_Result res = vx_tee_km_parseKeyBlob(0, p);
+  if (out_size != nullptr) *out_size = p[1].memref.size;
+  return res;
 }
 
 // AES-128-CTR from counter zero under the wrapping key, by OpenSSL.
@@ -42,6 +45,22 @@
   return out;
 }
 
+// One block of the expected keystream: the counter as a 16-byte big-endian block, encrypted under
+// the wrapping key. Single-block ECB, so the counting is done here and not by a CTR mode.
+Bytes EncryptedCounter(uint32_t counter) {
+  uint8_t in[16] = {0};
+  for (int i = 0; i < 4; ++i) in[15 - i] = static_cast<uint8_t>(counter >> (8 * i));
+  uint8_t block[32];
+  int n = 0;
+  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(c, EVP_aes_128_ecb(), nullptr, keyblob_wrapping_key,
+                     nullptr);
+  EVP_CIPHER_CTX_set_padding(c, 0);
+  EVP_EncryptUpdate(c, block, &n, in, 16);
+  EVP_CIPHER_CTX_free(c);
+  return Bytes(block, block + 16);
+}
+
 // The transform needs the crypto layer's cipher functions.
 bool CipherAvailable() {
   // Probes the handler with a single byte. Only TEE_ERROR_NOT_IMPLEMENTED counts as unavailable;
@@ -55,9 +74,10 @@
   if (!CipherAvailable()) GTEST_SKIP() << "cipher layer not available yet";
   std::mt19937 rng(7);
   // Lengths on both sides of the 16-byte block edge, then longer ones: 609 is 38 blocks plus one
-  // byte, 4096 is exactly 256 blocks. The generator has a fixed seed, so a failing length can be
-  // reproduced.
-  for (size_t len : {1u, 15u, 16u, 17u, 100u, 609u, 4096u}) {
+  // byte, 4096 is exactly 256 blocks (counters 0 to 255), and 4113 is 257 blocks plus one byte, so
+  // the counter carries into its second byte. The generator has a fixed seed, so a failing length
+  // can be reproduced.
+  for (size_t len : {1u, 15u, 16u, 17u, 100u, 609u, 4096u, 4113u}) {
     SCOPED_TRACE(len);
     Bytes blob(len);
     for (uint8_t& b : blob) b = static_cast<uint8_t>(rng());
@@ -72,6 +92,12 @@
     Bytes enc(len);
     ASSERT_EQ(TEE_SUCCESS, VX_Encrypt_Keyblob(enc.data(), blob.data(), len));
     EXPECT_EQ(once, enc);
+    // So it does in place, and the bytes after the blob stay as they are.
+    Bytes in_place = blob;
+    in_place.resize(len + 16, 0xEE);
+    ASSERT_EQ(TEE_SUCCESS, VX_Encrypt_Keyblob(in_place.data(), in_place.data(), len));
+    EXPECT_EQ(once, Bytes(in_place.begin(), in_place.begin() + len));
+    EXPECT_EQ(Bytes(16, 0xEE), Bytes(in_place.begin() + len, in_place.end()));
   }
 }
 
@@ -80,17 +106,22 @@
   const Bytes zeros(16, 0);
   Bytes out(16);
   // CTR XORs the input with the keystream, so zero input returns the keystream itself: its first
-  // 16 bytes are the encrypted counter block, which single-block ECB computes directly below.
+  // 16 bytes are the encrypted counter block, which EncryptedCounter computes by itself.
   ASSERT_EQ(TEE_SUCCESS, ParseKeyBlob(zeros, &out));
-  uint8_t block[32];
-  int n = 0;
-  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(c, EVP_aes_128_ecb(), nullptr, keyblob_wrapping_key,
-                     nullptr);
-  EVP_CIPHER_CTX_set_padding(c, 0);
-  EVP_EncryptUpdate(c, block, &n, zeros.data(), 16);
-  EVP_CIPHER_CTX_free(c);
-  EXPECT_EQ(Bytes(block, block + 16), out);
+  EXPECT_EQ(EncryptedCounter(0), out);
+}
+
+TEST(KeyBlobTransform, EachBlockIsItsEncryptedCounter) {
+  if (!CipherAvailable()) GTEST_SKIP() << "cipher layer not available yet";
+  // Counters 0 to 257: the step from 255 to 256 carries into the second byte.
+  const uint32_t kBlocks = 258;
+  const Bytes zeros(kBlocks * 16, 0);
+  Bytes out(zeros.size());
+  ASSERT_EQ(TEE_SUCCESS, ParseKeyBlob(zeros, &out));
+  for (uint32_t i = 0; i < kBlocks; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(EncryptedCounter(i), Bytes(out.begin() + 16 * i, out.begin() + 16 * (i + 1)));
+  }
 }
 
 TEST(KeyBlobTransform, EmptyInputAndShortOutput) {
@@ -101,18 +132,17 @@
   // An output smaller than the blob is refused before anything is written,
   // and told the size it needs.
   const Bytes blob(20, 0x42);
-  // One byte less than the blob, the closest size that must fail. The 0xEE fill shows up any write
-  // made before the refusal.
-  Bytes small(19, 0xEE);
-  TEE_Param p[TEE_NUM_PARAMS] = {};
-  p[0].memref.buffer = const_cast<uint8_t*>(blob.data());
-  p[0].memref.size = 20;
-  p[1].memref.buffer = small.data();
-  p[1].memref.size = 19;
-  TraceCapture trace;
-  EXPECT_EQ(TEE_ERROR_SHORT_BUFFER, vx_tee_km_parseKeyBlob(0, p));
-  EXPECT_EQ(20u, p[1].memref.size);
-  EXPECT_EQ(Bytes(19, 0xEE), small);
+  // A single byte, one whole block, and one byte less than the blob, the closest size that must
+  // fail. The 0xEE fill shows up any write made before the refusal.
+  for (uint32_t size : {1u, 16u, 19u}) {
+    SCOPED_TRACE(size);
+    Bytes small(size, 0xEE);
+    uint32_t needed = 0;
+    TraceCapture trace;
+    EXPECT_EQ(TEE_ERROR_SHORT_BUFFER, ParseKeyBlob(blob, &small, &needed));
+    EXPECT_EQ(20u, needed);
+    EXPECT_EQ(Bytes(size, 0xEE), small);
+  }
 }
 
 TEST(ProtectionHooks, LeaveRecordsAsTheyAre) {
